The fog formula is written out twice in the scene's GLSL, once for lit surfaces and once for billboards, and only a comment promises that both fade alike. The point light limit is also repeated: the vertex source says 32 on its own, next to MAX_POINT_LIGHTS in SceneShaders. Changing one copy and missing the other compiles cleanly and gives wrong pictures. Please keep one fog formula for both kinds of drawing, and let the lit vertex source follow SceneShaders::MAX_POINT_LIGHTS. The picture, the uniform names and the public SceneShaders members must stay as they are.

The lit fragment source and the billboard fragment source each declare vWorld, uEye, uFogColor and uFog, and each computes the same clamped expression from the distance to the eye. The only link between the two copies is the sentence at the top, which says that billboards use the same fog formula. Nothing enforces it. If somebody gives the surfaces a softer fog curve and forgets the billboards, both programs still compile, and billboards stand out against walls at the same distance.

The light limit has the same weakness in a different form. The lit vertex source opens with a literal #define MAX_POINT_LIGHTS 32, while SceneShaders declares MAX_POINT_LIGHTS as a constexpr int of 32 for C++ code. The two numbers agree today only because someone typed them alike. The GLSL macro probably sizes the light arrays and the C++ constant probably bounds what the renderer uploads, so a mismatch would lose lights or overrun the array without any message from the C++ compiler.

What I want is one place for each fact. The fog declarations and the formula go into a single GLSL piece, FOG_GLSL, with a function Fogged that takes a colour and returns it with the fog mixed in. The limit is turned into text from SceneShaders::MAX_POINT_LIGHTS and placed after the #define. Each finished source is then joined from its pieces.

The main question is when the joining happens. The members are const std::string_view objects initialised from literals, so they are ready before any dynamic initialisation runs. If I built std::string objects at startup, a program created from another file's static initialiser could see an empty view, and the strings would need storage that outlives every use. Joining at compile time avoids both problems, because the result is a constexpr object with static storage and the view over it is still a constant expression.

A preprocessor macro that expands to the fog text would also let the compiler concatenate adjacent literals. I decide against it because a raw string that spans lines inside a #define is awkward, and the ordinary form needs a quote, an escaped newline and a backslash on every GLSL line. It would not help with the limit either, since the preprocessor cannot read a constexpr int. A small constexpr function handles both needs and keeps the GLSL readable.

Join takes references to char arrays, so string literals, FOG_GLSL and the text member of a GlslText can all be passed directly. Each array's size includes its closing zero, which is why the total is the sum of Sizes - 1 and each piece is appended with that length. Forgetting this would leave a zero byte in the middle of the source, and a consumer that treats the text as a C string would stop reading there.

The closing zero of the whole text matters too. A string_view over a literal happens to be followed by a zero, and code that passes data() to OpenGL without a length may lean on that. GlslText therefore holds Size + 1 characters, all zeroed at first, and View returns only the first Size of them. Both the length and the terminator behave as they do for a literal.

For the limit, CountDigits gives the width and Decimal fills the digits from the right. For 32 the width is 2; the last position receives 2 and the first receives 3. The first piece ends in a space after the macro name and the next piece starts with a newline, so the joined text opens with an empty line, then #define MAX_POINT_LIGHTS 32, then the first layout line. That is exactly the present text of the vertex source. If the header's constant becomes 64, the present source still says 32, whereas the new one says 64. A static_assert rejects zero and negative values, because a uniform array cannot have such a size and the digit loop is only meant for positive numbers.

The fog must give the same numbers as before. With fog from 10 to 30, uFog is (10, 0.05). A pixel 20 away gives (20 - 10) * 0.05, which is 0.5. A lit channel of 0.2 with a fog channel of 0.6 then comes out at 0.4. The present lines compute this inside main, and Fogged computes it from the same uniforms with the same clamp and mix, so the result is 0.4 again. At a distance of 5 the product is -0.25, which clamps to 0, and the colour passes through unchanged in both forms.

The lit source caps the light at 1.6 before the fog, and that order has to survive. The call is therefore Fogged(albedo.rgb * min(light, vec3(1.6))), with the cap inside the argument. The billboard passes picture.rgb, and it does so after the discard, so rejected pixels are still dropped before any fog is computed. Both sources go on writing an alpha of 1.0.

The version line needs some care. GLSL wants #version before everything except comments and white space, and the fog piece now comes first in both fragment sources. For the billboard I pass "#version 330 core" as its own first piece, and FOG_GLSL starts with a newline, so the directive ends properly. The lit source must stay without a version line, because LitProgram::Make adds it along with the defines. It still starts with a newline, so it can follow that prefix just as it does today.

The uniform names are all kept, so code that looks up uEye, uFogColor or uFog by name finds them as before. Their declarations now come earlier in the fragment sources, which could alter the locations a driver hands out. That only matters to code with hard-coded uniform locations, which is unlikely without explicit layout qualifiers. Line numbers in a driver's error messages for the two fragment sources shift as well, which is harmless.

The comments have to follow the code. The sentence about billboards using the same formula becomes a statement that both use the same function, and the worked example with fog from 10 to 30 moves from the billboard source to the fog piece, where the formula now lives. The remark about NO_TORCH stays on the lit fragment source. The header needs no change, since the members keep their names and types and the limit is already declared there.

A test without a GL context can pin down most of this. It should check that litVertex contains "#define MAX_POINT_LIGHTS " followed by std::to_string of the constant and a newline, that no source has a zero byte inside its view, and that data()[size()] is zero. It should also check that billboardFragment starts with "#version 330 core" and that litFragment has no version line. With a context, compiling the lit pair with and without BAKED and NO_TORCH, and drawing a surface and a billboard of equal colour at distance 20, would confirm that both fade to the same value.

@@ -4,15 +4,83 @@
  * defines; the other sources carry their own. Surfaces add ambient, point light and torch, cap the
  * sum at 1.6, multiply it by the texture and colour, then mix in the fog. The torch has a soft
  * edge: with a half angle of 30 degrees it starts at a cosine of 0.866 and is full at about 0.9.
- * Billboards use the same fog formula, so both fade alike at the same distance.
+ * Billboards use the same fog function, so both fade alike at the same distance. Sources that share
+ * a piece of GLSL or a constant with other code are joined from their parts at compile time.
  */
 #include "engine/render/gl/SceneShaders.h"
 
+#include <cstddef>
+
 namespace engine::gl {
 
+namespace {
+
+// GLSL put together by the compiler. The closing zero is kept, as in a literal, but not counted.
+template <std::size_t Size>
+struct GlslText {
+    char text[Size + 1] = {};
+
+    constexpr std::string_view View() const {
+        return std::string_view(text, Size);
+    }
+};
+
+// Puts the parts one after the other. Each array's size includes its own closing zero, which is
+// left out, so nothing but the end of the result holds one.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&...parts)[Sizes]) {
+    GlslText<((Sizes - 1) + ...)> joined;
+    std::size_t at = 0;
+    const auto append = [&joined, &at](std::string_view part) {
+        for (const char c : part) {
+            joined.text[at++] = c;
+        }
+    };
+    (append(std::string_view(parts, Sizes - 1)), ...);
+    return joined;
+}
+
+constexpr std::size_t CountDigits(int value) {
+    std::size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// A C++ constant as GLSL text: 32 becomes "32".
+template <int Value>
+constexpr auto Decimal() {
+    static_assert(Value > 0, "an array size in GLSL has to be positive");
+    GlslText<CountDigits(Value)> digits;
+    int rest = Value;
+    for (std::size_t i = CountDigits(Value); i > 0; --i) {
+        digits.text[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return digits;
+}
+
+constexpr auto POINT_LIGHT_LIMIT = Decimal<SceneShaders::MAX_POINT_LIGHTS>();
+
+// The fog of every fragment source that has one; the vertex shader has to write vWorld. With fog
+// from 10 to 30, uFog is (10, 0.05) and a pixel 20 away is half fog.
+constexpr char FOG_GLSL[] = R"(
+in vec3 vWorld;
+uniform vec3 uEye;
+uniform vec3 uFogColor;
+uniform vec2 uFog; // start, 1 / (end - start)
+vec3 Fogged(vec3 color) {
+    float fog = clamp((distance(vWorld, uEye) - uFog.x) * uFog.y, 0.0, 1.0);
+    return mix(color, uFogColor, fog);
+}
+)";
+
+} // namespace
+
 // Compiled twice: with BAKED defined for the static batch, whose vertices carry their point light.
-const std::string_view SceneShaders::litVertex = R"(
-#define MAX_POINT_LIGHTS 32
+constexpr auto LIT_VERTEX = Join("\n#define MAX_POINT_LIGHTS ", POINT_LIGHT_LIMIT.text, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -51,11 +119,11 @@
 #endif
     gl_Position = uViewProjection * world;
 }
-)";
+)");
+const std::string_view SceneShaders::litVertex = LIT_VERTEX.View();
 
 // Compiled with NO_TORCH defined too, for the parts of the batch the torch's cone cannot reach.
-const std::string_view SceneShaders::litFragment = R"(
-in vec3 vWorld;
+constexpr auto LIT_FRAGMENT = Join(FOG_GLSL, R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -65,9 +133,6 @@
 uniform vec4 uSpotPosition;  // xyz, range (0: no torch)
 uniform vec4 uSpotDirection; // xyz, cos of the half angle
 uniform vec3 uSpotColor;
-uniform vec3 uEye;
-uniform vec3 uFogColor;
-uniform vec2 uFog; // start, 1 / (end - start)
 out vec4 fragColor;
 void main() {
     vec4 albedo = texture(uTexture, vUv) * vColor;
@@ -82,11 +147,10 @@
         light += uSpotColor * (cone * fall * max(dot(normalize(vNormal), l), 0.0));
     }
 #endif
-    vec3 lit = albedo.rgb * min(light, vec3(1.6));
-    float fog = clamp((distance(vWorld, uEye) - uFog.x) * uFog.y, 0.0, 1.0);
-    fragColor = vec4(mix(lit, uFogColor, fog), 1.0);
-}
-)";
+    fragColor = vec4(Fogged(albedo.rgb * min(light, vec3(1.6))), 1.0);
+}
+)");
+const std::string_view SceneShaders::litFragment = LIT_FRAGMENT.View();
 
 // Takes no model matrix: DrawBillboards has already put the corners in world space. The position
 // is passed on as it is so the fragment shader can measure the distance to the eye.
@@ -104,17 +168,13 @@
 )";
 
 // Keeps a pixel when the mask's red, or the picture's alpha without a mask, is at least 0.5. What
-// is kept is written fully opaque, so no blending is needed. With fog from 10 to 30, uFog is (10,
-// 0.05) and a pixel 20 away is half fog.
-const std::string_view SceneShaders::billboardFragment = R"(#version 330 core
-in vec3 vWorld;
+// is kept is written fully opaque, so no blending is needed. The version line has to come before
+// the fog, so it is a part of its own.
+constexpr auto BILLBOARD_FRAGMENT = Join("#version 330 core", FOG_GLSL, R"(
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform sampler2D uMask;
 uniform int uHasMask;
-uniform vec3 uEye;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
     vec4 picture = texture(uTexture, vUv);
@@ -122,10 +182,10 @@
     if (keep < 0.5) {
         discard;
     }
-    float fog = clamp((distance(vWorld, uEye) - uFog.x) * uFog.y, 0.0, 1.0);
-    fragColor = vec4(mix(picture.rgb, uFogColor, fog), 1.0);
-}
-)";
+    fragColor = vec4(Fogged(picture.rgb), 1.0);
+}
+)");
+const std::string_view SceneShaders::billboardFragment = BILLBOARD_FRAGMENT.View();
 
 // Makes one triangle without a vertex buffer. Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and
 // (-1, 3), which covers the whole screen; what sticks out is clipped. It has to be drawn with
